The service client's suite only ever downloads a file from its first byte. Resuming a download at an offset, with the file's ETag or Last-Modified as proof that it is unchanged, has no test here, and neither has a download made off the UI thread. A mistake there could join two different packages into one broken file. Please cover resuming an unchanged package, getting it whole when the validator names another file, and resuming from another thread. A plain download should also be shown to ask for no range.

The suite calls `downloadFile` in two places, and both pass a URL and nothing else. `downloadUrlUnchanged` checks that the reply keeps the URL it was given and that the operation is a GET. `oversizedReplyRefused` uses the call only as a way to bring a body that is too large to the reply helper. Neither looks at the bytes a download delivers.

`Network::downloadFile` also takes an offset and a validator. Its contract is that the service sends only the bytes from the offset on while the file is still the one the validator names, and the whole file otherwise. It is also the one operation that may be called from any thread. None of these promises is exercised by the calls I have in front of me.

The gap matters because a resumed download is joined to bytes that are already on disk. If the offset is off by one, or the validator is not sent, the result can have a plausible size and still be a broken package. A test that looks only at the URL and the operation cannot notice either mistake, so the new cases have to compare content.

I need a package whose bytes the test knows. `oversizedReplyRefused` already shows how to get one: write a file, add it to a catalog with `addRelease`, and start a second service on that catalog. Three tests now want this, so I move the steps into a small class, `PackageService`, instead of copying them. It keeps the temporary folder and the service together, and because the folder is declared first, the service stops before its files go.

A constructor is no place for the `QCOMPARE` on `addRelease`, because the macro returns only from the function it stands in, and the test itself would go on. Instead the service starts only when `addRelease` gives 0, `isRunning()` is false otherwise, and `errors()` says that the package was not added. Each test asks `QVERIFY2(packages.isRunning(), ...)`, so a failed `addRelease` still fails `oversizedReplyRefused`. That test keeps its body of `MaxJsonReplySize + 1` bytes and every check on the answer; only the name of the served file differs.

For the download itself, `WaitForJson` is the wrong tool. It goes through `handleJsonReply`, which hands over a body and nothing about the HTTP status or the headers, and I need all three. So I add `FetchPackage`, which starts the download, collects the bytes as they arrive, and returns the status, the body and the validator. It prefers the ETag and falls back to Last-Modified, since the client accepts either.

`FetchPackage` waits in its own `QEventLoop`, which a 10 s timer also ends. I choose this over a helper tied to the test object because a local event loop works on whichever thread calls it, and I want the same function on a worker thread. If the timer wins, the body is short or the status is missing, so the comparisons after it fail and the test does not hang.

The content is sixteen distinct characters repeated 4096 times, which makes 65536 bytes. With a file made of one repeated character, a rest of the right length from the wrong place would look correct. With this pattern, a start that is wrong by one byte shows up in the first character, and a wrong length shows up in the size.

Take the row that resumes at offset 30001 with the right validator. The expected answer is status 206 and the last 35535 bytes, which begin with the character `1`. The present lines never make such a request, so a client that ignored the offset and fetched all 65536 bytes would pass them. Under the new test it fails on the status, which would be 200, and it would fail on the body as well.

The row with a foreign validator uses the same offset and expects the opposite: status 200 and all 65536 bytes. I pass a quoted tag that the service has no reason to give to this file. Replacing the package in the running catalog would be closer to real life, but it would rest on how `addRelease` treats a version that already exists, which I would have to check first. To the request it makes no difference, because the validator does not match in either case.

Offset 1 and the last byte are the boundaries worth pinning down. At offset 65535 the rest is the single character `f`, which catches a range that is exclusive at the wrong end. I leave out an offset equal to the file size, because the contract does not say what the caller then gets, and a test should not settle that in passing. Every row first downloads the file whole and compares it, so the validator used for resuming comes from a download already known to be good.

The thread case does the whole download on the UI thread first, then resumes on a `QThread` while the UI thread blocks in `wait()`. That blocking is deliberate. If the reply depended on the UI thread's event loop, nothing would arrive, the timer would end the worker's loop, and the status check would fail. Since `FetchPackage` always returns, `wait()` needs no limit of its own. The reply is also destroyed inside `FetchPackage`, so it never outlives the thread it was made on.

In `downloadUrlUnchanged` I add what the service actually received: a GET for `/packages/none.bin` without any range header. I filter the header names for `range` without regard to case, which covers both `Range` and `If-Range` and does not depend on how the names are capitalised. Nothing else in that test reaches the fixture's own service, so `requestNumber(1)` is the right request to look at.

I do not assert the exact text of the `Range` header for resumed downloads. The status and the bytes are what a caller depends on, and they already fail if the header is wrong. The comment at the top of the suite says what it covers, so it has to mention resumed downloads too, and `QEventLoop` and `QThread` get includes of their own because the suite now uses them directly.

@@ -1,11 +1,19 @@
-// The service client against the stand-in service: what goes on the wire, and the reply helper.
+// The service client against the stand-in service: what goes on the wire, resumed downloads, and
+// the reply helper.
 #include "network-fixture.hpp"
+
+#include <QEventLoop>
+#include <QThread>
 
 namespace {
 
 const char *const softwarePath = "/sms/v1/software-latest";
 const char *const firmwarePath = "/dms/v1/devices/firmwares-latest";
 const char *const reportPath = "/dms/v1/devices/infos";
+const char *const packagePath = "/packages/served.dmg";
+
+// 65536 bytes in which a rest that starts one byte off has another first character.
+const QByteArray packageBytes = QByteArray("0123456789abcdef").repeated(4096);
 
 // Two simulated cameras. Firmware queries and registration reports are made for their serials, and
 // the fixture waits until both are listed as devices.
@@ -20,6 +28,48 @@
 QByteArray Compact(const QJsonObject &object)
 {
 	return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A second service whose catalog has an application package of these bytes at packagePath.
+class PackageService {
+	QTemporaryDir dir;
+	std::unique_ptr<FwServerFixture> server;
+
+public:
+	explicit PackageService(const QByteArray &package)
+	{
+		const QString file = dir.filePath("served.dmg");
+		const QString catalog = dir.filePath("catalog");
+		WriteFile(file, package);
+		if (FwServerFixture::addRelease(catalog, {"--application", "--version", "9.0.0.0"}, file) == 0)
+			server = std::make_unique<FwServerFixture>(QStringList(), QStringList{"--catalog", catalog});
+	}
+	bool isRunning() const { return server && server->isRunning(); }
+	QString errors() { return server ? server->errors() : QString("the package was not added"); }
+	QString url() const { return server->baseUrl() + packagePath; }
+};
+
+struct PackageDownload {
+	int status = 0;
+	QByteArray body;
+	QString validator; // the file's ETag, else its Last-Modified
+};
+
+// Downloads url and waits up to 10 s for its end, on whichever thread calls it.
+PackageDownload FetchPackage(const QString &url, qint64 offset = 0, const QString &validator = QString())
+{
+	PackageDownload download;
+	const std::unique_ptr<QNetworkReply> reply(Network::get()->downloadFile(url, offset, validator));
+	QEventLoop loop;
+	QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { download.body += reply->readAll(); });
+	QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+	QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+	loop.exec();
+	download.body += reply->readAll();
+	download.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+	const QByteArray tag = reply->rawHeader("ETag");
+	download.validator = QString::fromLatin1(tag.isEmpty() ? reply->rawHeader("Last-Modified") : tag);
+	return download;
 }
 
 } // namespace
@@ -210,6 +260,38 @@
 		QCOMPARE(reply->url().toString(), url);
 		QCOMPARE(reply->operation(), QNetworkAccessManager::GetOperation);
 		WaitForJson(reply);
+		// Without an offset neither Range nor If-Range is sent.
+		const QJsonObject request = requestNumber(1);
+		QCOMPARE(request.value("method").toString(), QString("GET"));
+		QCOMPARE(request.value("path").toString(), QString("/packages/none.bin"));
+		QCOMPARE(request.value("headers").toObject().keys().filter("range", Qt::CaseInsensitive), QStringList());
+	}
+
+	// The rest of a package that is still the same file, the whole of one that is not.
+	void resumedDownload_data()
+	{
+		QTest::addColumn<int>("offset");
+		QTest::addColumn<bool>("sameFile");
+		QTest::newRow("from the second byte") << 1 << true;
+		QTest::newRow("from the middle") << 30001 << true;
+		QTest::newRow("last byte") << int(packageBytes.size()) - 1 << true;
+		QTest::newRow("validator of another file") << 30001 << false;
+	}
+	void resumedDownload()
+	{
+		QFETCH(int, offset);
+		QFETCH(bool, sameFile);
+		PackageService packages(packageBytes);
+		QVERIFY2(packages.isRunning(), qPrintable(packages.errors()));
+		const PackageDownload whole = FetchPackage(packages.url());
+		QCOMPARE(whole.status, 200);
+		QCOMPARE(whole.body, packageBytes);
+		QVERIFY(!whole.validator.isEmpty());
+
+		const QString validator = sameFile ? whole.validator : QString("\"another-build\"");
+		const PackageDownload resumed = FetchPackage(packages.url(), offset, validator);
+		QCOMPARE(resumed.status, sameFile ? 206 : 200);
+		QCOMPARE(resumed.body, packageBytes.mid(sameFile ? offset : 0));
 	}
 
 	// A reply reaches its handler once, whole, whatever way it arrives; errors are logged once.
@@ -257,16 +339,11 @@
 		// A body one byte above MaxJsonReplySize, served from a second service's catalog.
 		// downloadFile reaches it by its address, and handleJsonReply must refuse it with one
 		// "reply too large" line and no body.
-		QTemporaryDir dir;
-		const QString big = dir.filePath("big.dmg");
-		WriteFile(big, QByteArray(Network::MaxJsonReplySize + 1, '{'));
-		const QString catalog = dir.filePath("catalog");
-		QCOMPARE(FwServerFixture::addRelease(catalog, {"--application", "--version", "9.0.0.0"}, big), 0);
-		FwServerFixture server({}, {"--catalog", catalog});
-		QVERIFY2(server.isRunning(), qPrintable(server.errors()));
+		PackageService packages(QByteArray(Network::MaxJsonReplySize + 1, '{'));
+		QVERIFY2(packages.isRunning(), qPrintable(packages.errors()));
 
 		LogCapture log;
-		const JsonAnswer answer = WaitForJson(Network::get()->downloadFile(server.baseUrl() + "/packages/big.dmg"),
+		const JsonAnswer answer = WaitForJson(Network::get()->downloadFile(packages.url()),
 						      "query failed, error = %s");
 		QVERIFY(answer.finished);
 		QVERIFY(answer.bodies.isEmpty());
@@ -318,6 +395,23 @@
 		QVERIFY(QJsonDocument::fromJson(next.bodies.first()).object().contains("version"));
 	}
 
+	void resumedDownloadOnAnotherThread()
+	{
+		PackageService packages(packageBytes);
+		QVERIFY2(packages.isRunning(), qPrintable(packages.errors()));
+		const QString url = packages.url();
+		const PackageDownload whole = FetchPackage(url);
+
+		// The UI thread blocks meanwhile, so the reply cannot depend on its event loop.
+		PackageDownload rest;
+		const std::unique_ptr<QThread> worker(
+			QThread::create([&] { rest = FetchPackage(url, 30001, whole.validator); }));
+		worker->start();
+		QVERIFY(worker->wait());
+		QCOMPARE(rest.status, 206);
+		QCOMPARE(rest.body, packageBytes.mid(30001));
+	}
+
 	void refusedConnectionOnlyLogs()
 	{
 		// The loopback address at this port is expected to have no listener, so the connection is
